The image file tests exercise very few picture shapes. Every format makes its round trip with a single 24x16 artwork that contains transparency, the hand-built palette BMP has a single row of two pixels, and the declared-size checks push only the width over the side limit or down to zero. A reader that mishandled row order, row padding, odd sizes or the height could still pass. Cover opaque pictures with odd sides, single rows and columns, palette BMPs with several rows at each possible padding, and size limits applied to height as well as width.

The round-trip test encodes whatever `watermarkArtwork()` returns, checks that the bytes are recognised, decodes them and compares every pixel. That artwork is 24x16, with a half-transparent area and a fully transparent bottom row. The comparison is thorough, but it sees one picture, and both sides of that picture are multiples of 8.

That size hides a whole class of mistakes. Image formats work in units: BMP pads rows to 4 bytes, JPEG codes blocks of at least 8x8 pixels, and GIF and TIFF have strips or sub-blocks of their own. With sides of 24 and 16, an 8x8 block is never left partly filled at the right or bottom edge. A picture that is one pixel wide or one pixel high is not tried either, although such pictures are perfectly legal.

The artwork also always has transparency. An encoder may well choose another layout for a fully opaque picture, for example by leaving out the alpha samples, and the artwork can never reach such a branch. I do not know that any encoder here does this, but an opaque input closes the gap whichever way they are written.

The palette BMP has the same weakness in sharper form. `paletteBmp` builds a 66-byte file with width 2 and height 1, whose only pixel row starts at offset 62. BMP stores rows from the bottom up, and with one row that order cannot be observed. The two padding bytes after the pixels cannot matter either, because no further row follows them.

The limit checks are lopsided too. The refused sizes are 11 x 10, 0 x 5 and 65536 x 1, so the empty side and the over-long side are always the width. If `checkDeclaredSize` compared only the width with the side limit, 65536 x 1 would still be refused for the right reason and the test would pass. With a limit of 100 pixels, 1 x 65536 would then be refused for its pixel count, and the message would give the wrong reason.

For the round trip I want the existing comparison to serve more than one picture, not to copy the loop. Turning the body into `expectRoundTrip`, which takes the format case and a picture, leaves the comparison as strict as it is. The artwork test keeps its name and still checks the extension, and a second parameterised test feeds the same helper with small pictures of the sizes 1x1, 7x1, 1x7, 5x3, 3x5 and 17x9. The last one reaches one pixel past a 16-pixel unit horizontally and one past an 8-pixel unit vertically.

The content of those pictures needs some care, because the lossy and palette formats also have to pass. Sharp random pixels would test the quality of JPEG coding more than the geometry. I use a ramp: red starts at 24 and rises by 12 per column, green starts at 24 and rises by 12 per row, blue stays at 102, and alpha is 1. At 17x9, red ends at 216 and green at 120, so nothing clips. Neighbouring pixels differ gently, which a lossy coder handles well, while rows in the wrong order or progressively shifted rows still drift far apart.

A one-pixel displacement amounts to only 12 steps of 255, so a lossy format with a wide tolerance may not reveal it. I accept that. The lossless formats share the same pictures and will reveal it, and raising the slope would risk failures that come from coding loss and not from misplaced pixels. Transparency remains the job of the artwork, so the ramps do not need to repeat it.

For the BMP I generalise the builder instead of writing a second one. `paletteBmp` takes a width and the palette indexes from the top row down, derives the height from them, pads each row with `bmpStride`, and writes the bottom row first. The call with width 2 and indexes 0 and 1 yields the same 66 bytes as today, with the same header offsets, so each existing kind of damage still hits the field it is meant to hit.

The new BMP test reads three rows at widths 1 to 5, which need 3, 2, 1, 0 and again 3 padding bytes. A pixel is blue where `(x + y) % 3` is zero and red elsewhere. At width 1 the column from the top is blue, red, red, and turned upside down it becomes red, red, blue, so a reader that ignores the bottom-up order fails at the first pixel. Today a reader with that fault passes, since its one row is both top and bottom.

Width 5 shows the padding case. Each row occupies 8 bytes, so the file is 62 plus 24, or 86 bytes long, and the top row starts at offset 78. The bottom row comes first in the file with indexes 0, 1, 0, 0, 1 and three zero bytes, followed by the middle row 0, 0, 1, 0, 0. A reader that stepped by 5 bytes would start the middle row inside the padding, read five zeros and report red at column 2, where the test expects blue.

Rows also open two new ways to be damaged. An index of 7 in the top row lies in the last row the file stores, so it shows that the palette check covers more than the first stored row. A 5x3 file with its last 8 bytes removed has an intact header but lacks one whole row. Both should throw `Failure` just as the present cases do: an index beyond the palette is already refused in a one-row file, and a file too short for its declared pixels is damaged by any reading.

For the limits I mirror the sizes. 100 x 1 and 1 x 100 are exactly at the limit and must pass alongside 10 x 10. 101 x 1 and 1 x 101 must be refused for their pixel count, 5 x 0 as empty, and 1 x 65536 for the side. The documented rule is that no side may exceed 65535, so the reasons should not depend on which side is at fault, and the expected texts are the ones the table already uses.

I leave out BMP variants such as top-down files with a negative height, because nothing I know of says whether the reader accepts them, and a test should not invent that promise. The scope is therefore shape alone, checked with promises the program already makes. A failure also has to say where it happened, so the round trip traces the picture size and the BMP test names the width along with the pixel position. The opening comment has to mention the ramps and the several BMPs, since it describes the suite as a whole.

@@ -2,10 +2,11 @@
  * Runs each supported image format through a parameterised suite over kFormats: the watermark
  * artwork is encoded, recognised from its bytes and from a path's extension, then decoded and
  * compared pixel by pixel within that format's tolerance, cut in half to show decoding fails, and
- * opened by path as a document. Further tests hand-patch real PNG and JPEG headers to name huge
- * pictures, check how ImageLimits reads its setting and refuses declared sizes, and confirm
- * unknown bytes and extensions are not formats. A hand-built two-colour palette BMP, read whole
- * and then damaged one field at a time, ends the file.
+ * opened by path as a document. Small opaque ramps of uneven sizes take the same round trip.
+ * Further tests hand-patch real PNG and JPEG headers to name huge pictures, check how ImageLimits
+ * reads its setting and refuses declared sizes, and confirm unknown bytes and extensions are not
+ * formats. Hand-built two-colour palette BMPs, read with every row padding and then damaged one
+ * thing at a time, end the file.
  */
 #include "editor/application.h"
 #include "editor/formats/image_files.h"
@@ -43,18 +44,40 @@
 
 class ImageFileFormats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(ImageFileFormats, RoundTripKeepsPixelsAndTransparency) {
-    const FormatCase& c = GetParam();
-    const RgbaImage artwork = watermarkArtwork();
-    const Bytes encoded = encodeImageFile(c.format, artwork);
+struct PictureSize {
+    int width, height;
+};
+
+// What the artwork's 24x16 cannot show: a single pixel, row or column, and odd sides that leave the
+// last padded group or coding block of a row or column partly filled.
+const PictureSize kUnevenSizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}, {17, 9}};
+
+// An opaque picture, red rising by 12 steps of 255 per column and green per row: gentle enough for
+// lossy coding, yet rows out of order or sheared drift far from what they should be.
+RgbaImage rampPicture(const PictureSize& size) {
+    RgbaImage image(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            float* pixel = image.at(x, y);
+            pixel[0] = static_cast<float>(24 + 12 * x) / 255;
+            pixel[1] = static_cast<float>(24 + 12 * y) / 255;
+            pixel[2] = 102.0f / 255;
+            pixel[3] = 1.0f;
+        }
+    }
+    return image;
+}
+
+// Encodes the picture, recognises the bytes, decodes them and compares every pixel.
+void expectRoundTrip(const FormatCase& c, const RgbaImage& picture) {
+    const Bytes encoded = encodeImageFile(c.format, picture);
     ASSERT_EQ(detectImageFileFormat(encoded), c.format);
-    ASSERT_EQ(imageFileFormatForExtension(std::string("/a/b.") + c.extension), c.format);
     const RgbaImage decoded = decodeImageFile(c.format, encoded);
-    ASSERT_EQ(decoded.width, artwork.width);
-    ASSERT_EQ(decoded.height, artwork.height);
-    for (int y = 0; y < artwork.height; ++y) {
-        for (int x = 0; x < artwork.width; ++x) {
-            const float* want = artwork.at(x, y);
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const float* want = picture.at(x, y);
             const float* got = decoded.at(x, y);
             if (c.keepsAlpha) {
                 // GIF keeps transparency as on/off only.
@@ -73,6 +96,19 @@
     }
 }
 
+TEST_P(ImageFileFormats, RoundTripKeepsPixelsAndTransparency) {
+    const FormatCase& c = GetParam();
+    ASSERT_EQ(imageFileFormatForExtension(std::string("/a/b.") + c.extension), c.format);
+    expectRoundTrip(c, watermarkArtwork());
+}
+
+TEST_P(ImageFileFormats, RoundTripKeepsOpaquePicturesOfUnevenSizes) {
+    for (const PictureSize& size : kUnevenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expectRoundTrip(GetParam(), rampPicture(size));
+    }
+}
+
 TEST_P(ImageFileFormats, TruncatedDataFailsCleanly) {
     const FormatCase& c = GetParam();
     Bytes encoded = encodeImageFile(c.format, watermarkArtwork());
@@ -158,16 +194,23 @@
     for (const auto& c : settings)
         EXPECT_EQ(ImageLimits::fromSetting(c.setting).maxPixels, c.maxPixels) << (c.setting ? c.setting : "(absent)");
 
-    // With a limit of 100 pixels, 10 × 10 = 100 passes and 11 × 10 = 110 fails. 65536 × 1 is over
-    // both the pixel limit and the side limit; the message must give the side reason.
+    // With a limit of 100 pixels, 100 pass in any shape and 101 or 110 fail. 65536 × 1 is over both
+    // the pixel limit and the side limit; the message must give the side reason, and the same one
+    // when the height is the long side.
     const ImageLimits limits = ImageLimits::fromSetting("100");
     EXPECT_NO_THROW(limits.checkDeclaredSize("PNG", 10, 10));
+    EXPECT_NO_THROW(limits.checkDeclaredSize("PNG", 100, 1));
+    EXPECT_NO_THROW(limits.checkDeclaredSize("PNG", 1, 100));
     const struct {
         std::uint64_t width, height;
         const char* reason;
     } refused[] = {{11, 10, "more than the 100 pixels allowed"},
+                   {101, 1, "more than the 100 pixels allowed"},
+                   {1, 101, "more than the 100 pixels allowed"},
                    {0, 5, "which is empty"},
-                   {65536, 1, "more than the 65535 a side may have"}};
+                   {5, 0, "which is empty"},
+                   {65536, 1, "more than the 65535 a side may have"},
+                   {1, 65536, "more than the 65535 a side may have"}};
     for (const auto& c : refused) {
         try {
             limits.checkDeclaredSize("PNG", c.width, c.height);
@@ -203,43 +246,80 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 2x1 8-bit palette BMP with two palette entries, as many writers make them.
-Bytes paletteBmp(std::uint8_t firstIndex) {
-    // 14-byte file header, 40-byte info header, two 4-byte palette entries, and one pixel row of 2
-    // index bytes padded to 4, so the pixels begin at 62. Offsets 18/22 hold width 2 and height 1,
-    // 26 one plane, 28 eight bits, 46 the two colours used.
-    Bytes b(14 + 40 + 8 + 4, 0);
+// The bytes one row of 8-bit indexes takes in a BMP: padded to a multiple of 4.
+std::uint32_t bmpStride(std::uint32_t width) { return (width + 3) / 4 * 4; }
+
+// An 8-bit palette BMP with two palette entries, as many writers make them. `indexes` gives the
+// picture from the top row down, `width` to a row; the file stores the bottom row first.
+Bytes paletteBmp(std::uint32_t width, const Bytes& indexes) {
+    const std::uint32_t height = static_cast<std::uint32_t>(indexes.size()) / width;
+    const std::size_t stride = bmpStride(width);
+    // 14-byte file header, 40-byte info header and two 4-byte palette entries, so the pixels begin
+    // at 62. Offsets 18/22 hold width and height, 26 one plane, 28 eight bits, 46 the two colours
+    // used.
+    const std::uint32_t pixelsAt = 14 + 40 + 8;
+    Bytes b(pixelsAt + stride * height, 0);
     b[0] = 'B', b[1] = 'M';
     put32At(b, 2, static_cast<std::uint32_t>(b.size()));
-    put32At(b, 10, 14 + 40 + 8);
+    put32At(b, 10, pixelsAt);
     put32At(b, 14, 40);
-    put32At(b, 18, 2);
-    put32At(b, 22, 1);
+    put32At(b, 18, width);
+    put32At(b, 22, height);
     b[26] = 1, b[28] = 8;
     put32At(b, 46, 2);
     const std::uint8_t palette[8] = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue (stored BGR0)
     std::copy(palette, palette + 8, b.begin() + 54);
-    b[62] = firstIndex, b[63] = 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = pixelsAt + stride * (height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) b[row + x] = indexes[y * width + x];
+    }
     return b;
+}
+
+TEST(BmpFiles, PaletteRowsAreReadBottomUpWithEveryPadding) {
+    // Widths 1 to 5 take 3, 2, 1, 0 and again 3 bytes of padding. Blue lies on every third diagonal,
+    // so the three rows all differ and the picture upside down is another picture.
+    const auto isBlue = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int width = 1; width <= 5; ++width) {
+        Bytes indexes;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) indexes.push_back(static_cast<std::uint8_t>(isBlue(x, y) ? 1 : 0));
+        const RgbaImage image = decodeBmp(paletteBmp(static_cast<std::uint32_t>(width), indexes));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float* got = image.at(x, y);
+                const float blue = isBlue(x, y) ? 1.0f : 0.0f;
+                EXPECT_EQ((std::array{got[0], got[1], got[2], got[3]}), (std::array{1.0f - blue, 0.0f, blue, 1.0f}))
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BmpFiles, PaletteImagesReadAndDamagedHeadersFail) {
     // Index 0 is red and index 1 blue, each fully opaque, so channels 0 and 2 swap between the two
     // pixels.
-    const RgbaImage image = decodeBmp(paletteBmp(0));
+    const RgbaImage image = decodeBmp(paletteBmp(2, {0, 1}));
     EXPECT_EQ(
         (std::array{image.at(0, 0)[0], image.at(0, 0)[2], image.at(1, 0)[0], image.at(1, 0)[2], image.at(1, 0)[3]}),
         (std::array{1.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
 
     const auto damaged = [](const std::function<void(Bytes&)>& damage) {
-        Bytes b = paletteBmp(0);
+        Bytes b = paletteBmp(2, {0, 1});
         damage(b);
         return b;
     };
-    // Each case damages one thing and every one must throw Failure; the index-7 case keeps a valid
-    // header but points past the two palette entries.
+    // Three rows declared, the last stored one (the top of the picture) missing.
+    Bytes rowMissing = paletteBmp(5, Bytes(15, 0));
+    rowMissing.resize(rowMissing.size() - bmpStride(5));
+    // Each case damages one thing and every one must throw Failure; the index-7 cases keep a valid
+    // header but point past the two palette entries.
     const Bytes cases[] = {
-        paletteBmp(7),                                           // index beyond the palette
+        paletteBmp(2, {7, 1}),                                   // index beyond the palette
+        paletteBmp(2, {0, 7, 0, 1}),                             // the same in the last stored row
+        rowMissing,                                              // fewer rows than declared
         damaged([](Bytes& b) { put32At(b, 18, 0x7FFFFFFF); }),   // absurd width
         damaged([](Bytes& b) { put32At(b, 22, 0); }),            // no rows
         damaged([](Bytes& b) { put32At(b, 10, 0xFFFFFFF0u); }),  // pixels beyond the file
